When `TemporalNoiseFilter::process()` averages a source's history, it first deep-copies every stored frame into a temporary vector. The frames hold doubles, so with a long history and large pictures this copy outweighs the rest of the output step, and the history it duplicates is already in memory. Outputting an averaged frame should read the stored frames where they are, with working memory that does not grow with the number of frames. `temporalAverage()` must keep its signature, its ten-frame limit and its results, and the filter must return the same images as today.

When a source has at least two frames in its history, `process()` builds a `std::vector<Image>` from `history.images.rbegin()` and `history.images.rend()` and hands it to `temporalAverage()`. An `Image` owns its values in a vector of doubles, so this constructor duplicates all the pixels of all the frames. The copies are read once and then destroyed. The only reasons for them are that the history is a deque ordered oldest first, while `temporalAverage()` wants a vector ordered newest first.

The cost is easy to put in numbers. A 1920 x 1080 frame with four channels holds 8,294,400 doubles, which is about 66 MB. With ten frames in the history, the present code copies about 664 MB before it computes a single pixel, and then allocates another 66 MB for the result. The arithmetic needs none of that duplication, because it only reads the older frames.

The averaging itself is a running sum. For each pixel it starts from the current value with weight 1, and for each older frame it adds the weighted pixel and the weight. At the end it divides. Nothing in this requires all the frames to be present in one container at the same moment, so I can keep the sums and the totals between frames and feed the older frames in one at a time.

I therefore put the arithmetic into a small class in the anonymous namespace, `RunningAverage`. Its constructor takes the newest frame and sigma, `add()` takes one older frame, and `result()` divides the sums by the totals. `temporalAverage()` and `process()` both become short loops over whatever container they have, and there is still only one place that defines the weighting.

The smallest alternative is to turn the body of `temporalAverage()` into a template over a pair of iterators, or to pass a vector of `const Image*`. Either would also avoid the copies. I prefer the accumulator because it needs no intermediate container, reads one older frame from start to end before moving to the next, and separates the choice of frames from the weighting. The price is that the sums and totals have to be stored for the whole picture instead of for one pixel.

That price is fixed. The accumulator keeps four sums and one total per pixel, and `result()` allocates four more values, so it uses nine doubles per pixel whatever the history length. For four-channel frames the present code uses four doubles per pixel for each frame plus four for the result, which is twelve for two frames and forty-four for ten. For one-channel frames the present code uses one per frame plus four, so below five frames the accumulator needs slightly more. I accept that, since the case that hurts is the long history of large frames.

The public function has to stay as it is. The device tests call `temporalAverage({later, earlier}, sigma)` directly and compare its output with the images from the device, so the signature and the values both matter. It keeps taking a vector, newest first, and it keeps its own limit through `count`, so that frames past the tenth are still ignored when a caller passes more than ten.

The values should not move even in the last bit. For a given pixel, the older frames are added in the same order as before, newest to oldest, and each step is the same expression on doubles. Only the nesting changes: the loop over frames goes outside the loops over pixels, and no pixel depends on another. For a concrete case, take sigma 10, a current pixel of 0.5 in all four channels, and an older pixel that is 10 / 1023 higher in each channel. The mean difference falls on the centre of texel 10, so the weight is exp(-0.5), about 0.6065. Both the present and the new lines give about 0.50369 in each channel.

Frames with fewer than four channels need care, because the result always has four. The present code reads pixels with `pixelAt()`, which gives 0 for missing channels, and writes them into a four-channel image. I fill the sums with `mapPixels()` and an identity function, since that helper is declared to produce a four-channel image from any input. The older frames still go through `pixelAt()`. The sums therefore always have four channels, and indexing them directly with `at()` is safe.

In `process()` the loop starts at `std::next(history.images.rbegin())`, because the newest frame is already in the accumulator with weight 1. Starting at `rbegin()` would count it twice, and that would be a quiet error: the output would still look plausible, only less filtered. `std::next` needs the `<iterator>` header. A history of one frame keeps its own branch and returns the input image itself, so its channel count is untouched.

Bypassing `temporalAverage()` also means that `process()` does not go through that function's ten-frame limit. This is safe because the trimming loop compares the size of the history with the smaller of `MaxFrameCount` and `settings.frameCount` before the average is taken. The loop now carries more responsibility than its comment says, so I extend the comment to state that it alone bounds the frames averaged below.

Lifetime is the other point to check. `RunningAverage` holds a reference to the newest frame, which in `process()` lives inside the history. The accumulator is local to the else branch and `result()` returns an image of its own, so both uses end before the `singleShot` handling erases the entry. The precondition that older frames are no smaller than the newest also remains. Today's comment on `temporalAverage()` says that `process()` ensures it, and since `process()` calls `add()` directly, that remark belongs next to the new loop. The comment at the top of the file also names `temporalAverage()` as the receiver of the history, so it has to change too.

A useful test would push three or more distinct frames through `process()` and require the last output to equal `temporalAverage()` called on the same frames newest first, with exact equality instead of a tolerance. That catches a newest frame counted twice, a skipped oldest frame and a reversed order. A second case should send more than ten frames with a `frameCount` above ten and expect the average of the ten newest. A one-channel sequence would pin down the four-channel result.

@@ -1,13 +1,14 @@
 /*
  * Averages each frame with its predecessors from the same source, giving less weight to pixels
  * that differ more. process() keeps one history per source, restarts it when the sequence breaks,
- * and passes it newest first to temporalAverage(). History frames only fill the history; other
+ * and averages it newest first without copying it. History frames only fill the history; other
  * frames produce an image.
  */
 #include "ReferenceTemporalNoiseFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace IxaIspReference {
 
@@ -15,6 +16,60 @@
 
 const uint32_t WeightMapSize = 1024;
 const int MaxFrameCount = 10;
+
+// The weighted average of the newest frame and older ones, which are added one at a time, so that
+// nobody has to gather them in one container. Keeps a reference to the newest frame.
+class RunningAverage
+{
+public:
+    // The newest frame weighs 1, so the totals cannot reach 0 however different the older frames
+    // are.
+    RunningAverage(const Image& newest, double sigma)
+        : current(newest), weightMap(temporalWeightMap(sigma)),
+          sums(mapPixels(newest, [](const Pixel& p) { return p; })), totals(newest.width, newest.height, 1, 1.0)
+    {
+    }
+
+    // The older frame must be no smaller than the newest.
+    void add(const Image& older)
+    {
+        const double n = double(WeightMapSize);
+        for (uint32_t y = 0; y < current.height; ++y) {
+            for (uint32_t x = 0; x < current.width; ++x) {
+                const Pixel ref = pixelAt(current, x, y);
+                const Pixel tar = pixelAt(older, x, y);
+                double s = 0;
+                for (uint32_t c = 0; c < 4; ++c) {
+                    s += std::fabs(ref[c] - tar[c]);
+                }
+                const double weight = sampleLinear1d(weightMap, s * 0.25 * (n - 1) / n + 0.5 / n, 0);
+                for (uint32_t c = 0; c < 4; ++c) {
+                    sums.at(x, y, c) += weight * tar[c];
+                }
+                totals.at(x, y, 0) += weight;
+            }
+        }
+    }
+
+    Image result() const
+    {
+        Image averaged = sums;
+        for (uint32_t y = 0; y < averaged.height; ++y) {
+            for (uint32_t x = 0; x < averaged.width; ++x) {
+                for (uint32_t c = 0; c < 4; ++c) {
+                    averaged.at(x, y, c) /= totals.at(x, y, 0);
+                }
+            }
+        }
+        return averaged;
+    }
+
+private:
+    const Image& current;
+    const Image weightMap;
+    Image sums;   // four channels
+    Image totals; // one channel
+};
 
 } // namespace
 
@@ -29,41 +84,16 @@
     return map;
 }
 
-// Needs at least one frame, and older frames no smaller than the newest; process() ensures both.
+// Needs at least one frame, and older frames no smaller than the newest.
 // Frames past the tenth are ignored.
 Image temporalAverage(const std::vector<Image>& newestFirst, double sigma)
 {
-    const Image map = temporalWeightMap(sigma);
-    const double n = double(WeightMapSize);
-    const Image& current = newestFirst.front();
-    Image result(current.width, current.height, 4);
+    RunningAverage average(newestFirst.front(), sigma);
     const size_t count = std::min<size_t>(newestFirst.size(), MaxFrameCount);
-    for (uint32_t y = 0; y < current.height; ++y) {
-        for (uint32_t x = 0; x < current.width; ++x) {
-            const Pixel ref = pixelAt(current, x, y);
-            Pixel sum = ref;
-            // The current pixel weighs 1, so the total cannot reach 0 however different the older
-            // frames are.
-            double total = 1.0;
-            for (size_t k = 1; k < count; ++k) {
-                const Pixel tar = pixelAt(newestFirst[k], x, y);
-                double s = 0;
-                for (int c = 0; c < 4; ++c) {
-                    s += std::fabs(ref[c] - tar[c]);
-                }
-                const double weight = sampleLinear1d(map, s * 0.25 * (n - 1) / n + 0.5 / n, 0);
-                for (int c = 0; c < 4; ++c) {
-                    sum[c] += weight * tar[c];
-                }
-                total += weight;
-            }
-            for (double& c : sum) {
-                c /= total;
-            }
-            setPixel(result, x, y, sum);
-        }
+    for (size_t k = 1; k < count; ++k) {
+        average.add(newestFirst[k]);
     }
-    return result;
+    return average.result();
 }
 
 std::optional<Image> TemporalNoiseFilter::process(const Image& image, const TemporalFrame& frame,
@@ -89,7 +119,7 @@
     history.images.push_back(image);
     history.lastFrameNumber = frame.frameNumber;
     // The limit is at least 2 here, so the frame just added survives. The loop also trims after
-    // frameCount is lowered.
+    // frameCount is lowered, and it alone bounds the frames averaged below.
     while (history.images.size() > size_t(std::min(MaxFrameCount, settings.frameCount))) {
         history.images.pop_front();
     }
@@ -100,7 +130,12 @@
     if (history.images.size() < 2) {
         result = image;
     } else {
-        result = temporalAverage(std::vector<Image>(history.images.rbegin(), history.images.rend()), settings.sigma);
+        // The frames of one history share one size, as add() needs.
+        RunningAverage average(history.images.back(), settings.sigma);
+        for (auto older = std::next(history.images.rbegin()); older != history.images.rend(); ++older) {
+            average.add(*older);
+        }
+        result = average.result();
     }
     // Done last, because `history` refers into the erased entry. History frames returned earlier,
     // so they accumulate until a frame is output.
